When the colour-map merge test finds that a merged set and its two parts give different pixels, the failure does not say which pair of sets or which round was being checked, and may not show the differing byte. The failure should name these, so that it can be traced without a debugger.

The merge test runs three pairs through one loop body and compares two `std::vector<BYTE>` results with a bare `EXPECT_EQ`. The expression text in a failure is the same for all three pairs, so it does not tell whether the colour tables or the luminance tables went wrong, and `round` is not reported either. GoogleTest also prints only the first 32 elements of a long container. `Apply` returns the bitmap's whole pixel memory, so a difference further in leaves two identical-looking excerpts.

I keep `EXPECT_EQ` as the check, because it compares size and content exactly, and I stream a description of the first difference after it. The streamed part is evaluated only when the comparison fails. For the pair, I give each entry a short text and put it with `round` in a `SCOPED_TRACE` at the top of the loop body. A text streamed into the one comparison would be simpler, but the trace also covers `ASSERT_TRUE(merged)` and the expectations that `Apply` makes while it runs. The pairs need a third field for this, so a small local struct replaces `std::pair`.

Suppose the luminance-then-colour pair in round 2 differs first at byte 163, with 17 from the merged set and 200 from the two sets in turn. At present the failure prints the same 32 leading bytes twice and no pair. With the new lines it adds "first difference at pixel 40, byte 3: 17 and 200", and the trace reads "lum, colour in round 2". Byte 3 of a four-byte pixel is alpha, which already points at the likely kind of mistake.

The pixel number counts in memory order. I do not turn it into x and y, since that would need the width and row order, which the vector does not carry. If one vector is merely a prefix of the other, there is no differing byte to name, so the description gives both sizes instead. The frame is probably always 32-bit here, which is what the division by 4 relies on. The compared values and the pairs stay as they are, so no further test is needed.

@@ -83,6 +83,17 @@
     return std::vector<BYTE>(bitmap->GetBits(), bitmap->GetBits() + bitmap->GetByteCount());
 }
 
+// Where two 32-bit pixel memories first differ, for failure messages: gtest prints only the first
+// 32 bytes of each. Pixels are counted in memory order.
+std::string FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return "first difference at pixel " + std::to_string(i / 4) + ", byte " + std::to_string(i % 4) + ": "
+                + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 bool SameTables(const CEffectParams& a, const CColourTableExplicitParams& expected)
 {
     return a == static_cast<const CEffectParams&>(expected);
@@ -132,12 +143,17 @@
         // A luminance table followed by colour tables still fits in one luminance table, since
         // each of its 256 colours can be passed through the colour tables beforehand. In the
         // opposite order the luminance depends on all three mapped channels together.
-        const std::pair<const CEffectParams*, const CEffectParams*> pairs[] = {
-            { colourA.get(), colourB.get() }, { lumA.get(), colourB.get() }, { lumA.get(), lumB.get() } };
-        for (const auto& [first, next] : pairs) {
+        struct Pair { const char* order; const CEffectParams* first; const CEffectParams* next; };
+        const Pair pairs[] = { { "colour, colour", colourA.get(), colourB.get() },
+                               { "lum, colour", lumA.get(), colourB.get() },
+                               { "lum, lum", lumA.get(), lumB.get() } };
+        for (const auto& [order, first, next] : pairs) {
+            SCOPED_TRACE(testing::Message() << order << " in round " << round);
             Kernel::CPtr<CEffectParams> merged(first->Merge(next));
             ASSERT_TRUE(merged);
-            EXPECT_EQ(Apply(*frame, { merged }), Apply(*frame, { first, next }));
+            const std::vector<BYTE> atOnce = Apply(*frame, { merged });
+            const std::vector<BYTE> inTurn = Apply(*frame, { first, next });
+            EXPECT_EQ(atOnce, inTurn) << FirstDifference(atOnce, inTurn);
         }
         // A luminance set after a colour-table set cannot be one table.
         EXPECT_EQ(colourA->Merge(lumB.get()), nullptr);
